A component control that throws a C++ exception is meant to reach the host's callers as a COM error, but some exceptions get past that rule. If a control throws something not derived from std::exception, it runs straight through the host. The same happens with any exception thrown while the component asks the control for an interface or for its property pages. Callers prepared for plat::ComError then miss the failure. These exceptions should arrive as the COM error too, with out of memory still told apart, and one thrown during creation should count as a failed creation.

The rule is already written above Guarded: a control's C++ exception must not run through the host, and it becomes the COM error. The code keeps that rule only partly. Guarded handles plat::ComError, std::bad_alloc and std::exception, and has no handler for other types. Several calls that enter the control's code are also made without Guarded. Both gaps have the same effect, because a caller that is ready for ComError gets an exception it does not know.

The first gap is the set of handlers. C++ lets a control throw an int, a string pointer or a class of its own with no standard base. Controls are plug-ins, so the host can't assume they keep to the standard hierarchy. Suppose a call inside Guarded throws the int 7. None of the three present handlers matches, and the int leaves Guarded unchanged. With a final handler for any type, the same throw becomes a ComError with E_UNEXPECTED, which is what a std::runtime_error from the same call gives today.

The second gap is the interface query. QueryOrNull calls p.QueryFrom(object) directly, and QueryFrom calls the control's own QueryInterface. That is control code like any other method. The lines after it deal carefully with the returned HRESULT: E_NOINTERFACE gives an empty pointer and another failure is raised for T::kIid. A thrown exception skips both lines and leaves as whatever type the control chose.

The component interface has the same problem in a less obvious form. GetInterface, HasComponentInterface and IsMultipleAllowed each construct an IQuorvaneComponentV5Ptr from m_control.Get(), and that constructor asks the object for the interface. Take a control whose QueryInterface throws std::runtime_error. IsMultipleAllowed does guard the later MultipleAllowed call, but the exception has already left from the line above it. After the change that line raises ComError with E_UNEXPECTED. A control that simply lacks the interface still gives false.

GetPropertyPages has no guard either. It passes the control to plat::GetPropertyPageIds, which asks the control for ISpecifyPropertyPages and probably then calls it for the page list. The document code tests whether the returned list is empty, so it relies on getting an ordinary answer. I wrap the call and leave its result alone: a control that names no pages still gives an empty list, and only a thrown exception takes a different form.

For the handlers, I replace the std::exception handler in Guarded with one for any type and don't add a fourth. Both would raise E_UNEXPECTED, so a separate handler would only repeat the line. The order still matters: ComError has to be rethrown first with its own code, and std::bad_alloc has to be caught before the general handler so that it keeps E_OUTOFMEMORY. The comment names std::exception as the reason for that order, so it must change along with the handler.

A query also needs the right interface identifier in its error. QueryOrNull already passes T::kIid to plat::ComCheck when the query returns a failure code, and a thrown failure of the same query should carry the same identifier. I give Guarded an optional identifier that defaults to IID_IQuorvaneComponentV5. Existing uses then keep the identifier they raise with now, and QueryOrNull passes its own. If a query for IQuorvaneViewV5 throws std::bad_alloc, today the bad_alloc itself escapes; afterwards the caller gets E_OUTOFMEMORY with the view's identifier.

I could wrap the three pointer constructions separately, but then the next method that needs an optional component interface could easily forget the guard. A small function beside QueryOrNull keeps the guarded construction in one place. I can't use QueryOrNull itself here, because it returns a plat::ComPtr, while these methods need the IQuorvaneComponentV5Ptr wrapper with its conversions. The function returns an empty pointer for a missing interface, so GetInterface keeps its E_POINTER check and IsMultipleAllowed keeps its early return.

MakeControl is a different case, because it reports failure through its return value. Around CoCreateInstance it catches std::exception and sets hr to E_UNEXPECTED, and the FAILED test then returns false. A control whose constructor throws an int is not caught there, so the creation ends in an exception where false is expected. Guarded would not fit, since it raises, and the result here has to be false. Widening the local handler to any type is enough, and m_control is still assigned only after the FAILED test.

One consequence deserves attention. HasComponentInterface can raise ComError where a control's own exception used to pass through it. The method already raised ComError when the wrapper's query returned a failure code other than E_NOINTERFACE, so callers gain no new kind of result. Code that sets a component up and handles ComError there probably now treats such a control as one that failed, which is the sensible outcome; I would confirm that with a test.

I considered turning a throwing query into an empty pointer, which would be simpler for callers. That would contradict the comment on QueryOrNull, which says an empty result means "not supported" and not "broken". A control that throws from QueryInterface is broken, and if it were reported as lacking the interface, IsMultipleAllowed would answer false for it with no sign of a fault. Raising keeps the two cases apart.

Tests should use a control that can throw on demand. One case throws an int from Draw and expects ComError from DrawControl, as for the standard exception already covered. Others throw std::runtime_error from QueryInterface and expect E_UNEXPECTED from GetInterface, HasComponentInterface and IsMultipleAllowed, with std::bad_alloc giving E_OUTOFMEMORY. A throwing page query should make GetPropertyPages raise ComError, and an int thrown during creation should leave a component without a control. A control that returns E_NOINTERFACE should still give false from HasComponentInterface, so that the guard doesn't hide the ordinary answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps one COM control placed in a document: creates it, sizes it, draws it, passes input to it,
  * saves and loads its parts, and asks it for code, macros and network messages. Calls into the
- * control mostly go through GetInterface or QueryOrNull and then Guarded, so failures reach
- * callers as ComError. Loading is split: Serialize reads the name and instance number,
+ * control mostly go through GetInterface or QueryOrNull, which guard the query itself, and then
+ * through Guarded, so failures reach callers as ComError, whatever type the control threw.
+ * Loading is split: Serialize reads the name and instance number,
  * CreateControl makes the control and loads its storage, and the custom code and images have their
  * own passes. The ComponentMacroSource methods at the end give the simulation engine its view of
  * the same control, reaching back to the component for network and custom functions.
@@ -47,20 +48,23 @@
 // More custom images than any control keeps: a control that never ends its list.
 constexpr LONG kMaxCustomImages = 1024;
 
-// A control's C++ exception must not run through the host: it becomes the COM error.
+// A control's C++ exception must not run through the host: whatever its type, it becomes the COM
+// error. The error carries iid, which is the component interface unless the caller passes
+// another; a query passes the interface it asks for.
 template <class F>
-auto Guarded(F&& call) -> decltype(call()) {
+auto Guarded(F&& call, const IID& iid = IID_IQuorvaneComponentV5) -> decltype(call()) {
     // The order of the handlers matters: ComError goes on unchanged with its own code, and
-    // bad_alloc must come before its base std::exception to keep E_OUTOFMEMORY. The last two
-    // handlers return no value, so they depend on ComIssueError raising.
+    // bad_alloc must come before the handler for any type to keep E_OUTOFMEMORY. That handler is
+    // not limited to std::exception, because a control may throw a type without that base. The
+    // last two handlers return no value, so they depend on ComIssueError raising.
     try {
         return call();
     } catch (const plat::ComError&) {
         throw;
     } catch (const std::bad_alloc&) {
-        plat::ComIssueError(E_OUTOFMEMORY, IID_IQuorvaneComponentV5);
-    } catch (const std::exception&) {
-        plat::ComIssueError(E_UNEXPECTED, IID_IQuorvaneComponentV5);
+        plat::ComIssueError(E_OUTOFMEMORY, iid);
+    } catch (...) {
+        plat::ComIssueError(E_UNEXPECTED, iid);
     }
 }
 
@@ -80,7 +84,9 @@
 plat::ComPtr<T> QueryOrNull(IUnknown* object) {
     plat::ComPtr<T> p;
     if (object) {
-        const HRESULT hr = p.QueryFrom(object);
+        // QueryInterface is the control's own code and can throw like any other of its methods.
+        // A throw is raised for the same interface as a failure code.
+        const HRESULT hr = Guarded([&] { return p.QueryFrom(object); }, T::kIid);
         if (hr == E_NOINTERFACE) return {};
         plat::ComCheck(hr, T::kIid);
     }
@@ -93,6 +99,13 @@
     plat::ComPtr<T> p = QueryOrNull<T>(object);
     if (!p) plat::ComIssueError(E_POINTER, T::kIid);
     return p;
+}
+
+// The component interface in its wrapper, empty when the object is null or lacks the interface.
+// The wrapper's constructor calls the control's QueryInterface, so it needs the guard as much as
+// the calls made through the wrapper later.
+IQuorvaneComponentV5Ptr QueryComponent(IUnknown* object) {
+    return Guarded([&] { return IQuorvaneComponentV5Ptr(object); });
 }
 
 }  // namespace
@@ -164,7 +177,9 @@
     HRESULT hr = E_FAIL;
     try {
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not Guarded, which would raise: any exception from the control's construction, standard
+        // or not, is a failed creation and ends in the false result below.
         hr = E_UNEXPECTED;
     }
     if (FAILED(hr) || !object) return false;
@@ -239,13 +254,13 @@
     // Raises when there is no control or it lacks the interface, so callers can use the result
     // unchecked. Methods that must work without a control test m_control or HasComponentInterface
     // before coming here.
-    IQuorvaneComponentV5Ptr p(m_control.Get());
+    IQuorvaneComponentV5Ptr p = QueryComponent(m_control.Get());
     if (!p) plat::ComIssueError(E_POINTER, IID_IQuorvaneComponentV5);
     return p;
 }
 
 bool BVComponent::HasComponentInterface() const {
-    return static_cast<bool>(IQuorvaneComponentV5Ptr(m_control.Get()));
+    return static_cast<bool>(QueryComponent(m_control.Get()));
 }
 
 void BVComponent::GetNaturalExtent(RECT& rect) const {
@@ -420,7 +435,8 @@
 }
 
 std::vector<CLSID> BVComponent::GetPropertyPages() const {
-    return plat::GetPropertyPageIds(m_control.Get());
+    // The lookup runs the control's code, so an exception from it becomes the COM error here too.
+    return Guarded([&] { return plat::GetPropertyPageIds(m_control.Get()); });
 }
 
 bool BVComponent::ShowPropertyFrame(const std::wstring& caption) {
@@ -499,7 +515,7 @@
 }
 
 bool BVComponent::IsMultipleAllowed() const {
-    IQuorvaneComponentV5Ptr control(m_control.Get());
+    IQuorvaneComponentV5Ptr control = QueryComponent(m_control.Get());
     // Unlike most queries here, this one answers false without the interface instead of raising.
     if (!control) return false;
     return Guarded([&] { return control.MultipleAllowed(); });
